The trace drops some of the arguments given to the buffer and stream calls. A buffer usage with bits other than WRITEONLY and DYNAMIC is recorded without them, a stream frequency with both flag bits set names just INDEXEDDATA, and a creation record mentions neither a non-zero FVF nor a shared handle. Calls that differ can therefore read the same, and a refused call can look harmless. The records should show the unnamed usage bits and the FVF in hexadecimal, both frequency flags, and whether a shared handle was passed. Records without such arguments must keep their present text.

The trace exists so that a test can tell from text what was asked of the device. The helpers that turn buffer arguments into text work against that in a few cases, because they leave out what they do not expect. I want the records to carry those arguments, without disturbing the records of ordinary calls.

`BufferUsageText` tests two flags, WRITEONLY and DYNAMIC, and returns "0" when neither is set. Its own comment admits that a usage made only of other bits reads "0", the same as no usage. The device interface documents WRITEONLY and DYNAMIC as the usages it takes, so a call with another bit is probably refused. That is the very record in which a reader wants to see the odd bit.

`FreqText` has a similar hole. It masks off both flag bits to get the count, then returns at the first flag that matches. Since INDEXEDDATA is tested first, a setting with both flags is written as if INSTANCEDATA were absent. The count is right, but the record describes a different and perfectly sensible setting.

The creation records lose two more arguments. `CreateVertexBuffer` passes `uFVF` on to the wrapped device, and the comment there says that it is not part of the record. `pShared` is forwarded by both creation methods and is recorded by neither. Two vertex buffers that differ only in their FVF thus get records that differ in nothing but the buffer's name.

Some values make this concrete. Take a usage of 0x10, supposing that this bit belongs to neither named flag. Today it gives "0", and with the new lines it gives "0x10". Combined with WRITEONLY it gives "WRITEONLY" today and "WRITEONLY|0x10" afterwards. WRITEONLY and DYNAMIC together still give "WRITEONLY|DYNAMIC", and a usage of zero still gives "0".

For frequencies, a setting with both flags and a count of 2 reads "INDEXEDDATA|2" today and becomes "INDEXEDDATA|INSTANCEDATA|2". The ordinary settings keep their text: INDEXEDDATA with 3 is "INDEXEDDATA|3", INSTANCEDATA with 1 is "INSTANCEDATA|1", and a plain 1 is "1". The count is always written, even when it is zero, so a lone INDEXEDDATA flag still reads "INDEXEDDATA|0".

Both helpers do the same job: name the known flags, then deal with whatever is left. I could add one more `if` to each, but each would then keep its own rule for where the bars go, and the chain of early returns in `FreqText` is what hides the second flag in the first place. A small table of bits and names for each kind of flag, read by one shared function, removes that failure. `TakeFlags` clears each bit that it names, so the caller holds exactly the unnamed remainder. For a usage the remainder is unknown bits in hexadecimal, and for a frequency it is the count in decimal.

The order of the table entries matters, because it fixes the order of the names in the text. WRITEONLY stays before DYNAMIC, as the present code writes them, and INDEXEDDATA comes before INSTANCEDATA. `TakeFlags` changes its argument through a reference, but both callers take their parameter by value, so nothing outside them sees the cleared bits.

I write the FVF as a number rather than naming its parts. The device header does define `D3DFVF_XYZRHW` and `D3DFVF_TEX1`, which makes a third table tempting. In Direct3D 9, however, the position type and the number of texture coordinate sets are fields of several bits, not independent flags. Treating them as flags would describe three coordinate sets as TEX1 plus a stray bit. A value of 0x104 therefore appears as " fvf=0x104" at the end of the record, after the pool.

For the shared handle I record only that one was passed, as the word "shared". The tracer's rule is that objects are named by kind and number and never by address, so that a scenario gives the same trace on every back end. Printing the pointer would break this. Index buffers have no FVF, so their creation passes zero to the same helper and can gain only the shared mark.

Both additions are left out when there is nothing to say. Always writing "fvf=0x0" would be more uniform, but it would change the record of every vertex buffer creation, and the tests that compare traces as text would probably all need new expectations. With the additions at the end and empty by default, a creation with no FVF, no shared handle and only the known usages has the same record as before. What can still be affected is an expectation written for a vertex buffer with a non-zero FVF, and I should search the trace tests for one.

`FreqText` also serves the text of the bound streams, which goes into the state records that draws refer to. If the wrapped device accepts a setting with both flags, two states that differ only in the second flag probably share one record today, because their text is equal. The new text tells them apart. Whether the device accepts such a setting at all still has to be checked, but the `SetStreamSourceFreq` record should be correct either way.

A test should pin down the unusual cases and the unchanged ones side by side. It should create a vertex buffer with an extra usage bit and look for the hexadecimal part whether or not the creation succeeds, then create one with an FVF and one without, and check that only the first has the extra text. Index buffers need the same pair of checks for the shared handle. For frequencies, one setting with both flags and one with each flag alone are enough to fix the order and the count.

@@ -1,4 +1,5 @@
 // The tracer's records of buffers, streams and the draws that read them.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,28 +12,81 @@
 
 namespace {
 
-// Names only these two flags: both give "WRITEONLY|DYNAMIC", and DYNAMIC alone gets no leading
-// bar. Other bits are left out, so a usage made only of them reads "0", the same as no usage.
+// A flag bit and the name that the records give it.
+struct FlagName
+{
+  DWORD uBit;
+  const char* pName;
+};
+
+// The order of the entries is the order of the names in a record.
+constexpr FlagName kUsageFlags[] = {
+    {D3DUSAGE_WRITEONLY, "WRITEONLY"},
+    {D3DUSAGE_DYNAMIC, "DYNAMIC"},
+};
+constexpr FlagName kFreqFlags[] = {
+    {D3DSTREAMSOURCE_INDEXEDDATA, "INDEXEDDATA"},
+    {D3DSTREAMSOURCE_INSTANCEDATA, "INSTANCEDATA"},
+};
+
+std::string HexText(DWORD uValue)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", unsigned(uValue));
+  return text;
+}
+
+// Puts a bar before every part but the first.
+void AddPart(std::string& text, const std::string& part)
+{
+  if (!text.empty())
+    text += "|";
+  text += part;
+}
+
+// Returns the names of the table's flags that are set in uValue, and clears those flags there, so
+// the caller is left with the bits that have no name.
+template <std::size_t N>
+std::string TakeFlags(const FlagName (&flags)[N], DWORD& uValue)
+{
+  std::string text;
+  for (const FlagName& flag : flags) {
+    if (!(uValue & flag.uBit))
+      continue;
+    AddPart(text, flag.pName);
+    uValue &= ~flag.uBit;
+  }
+  return text;
+}
+
+// "WRITEONLY|DYNAMIC", or "0" for no usage. Bits without a name follow as one hexadecimal number
+// ("WRITEONLY|0x10"), so a usage that the device refuses can be read from its record.
 std::string BufferUsageText(DWORD uUsage)
 {
-  std::string text;
-  if (uUsage & D3DUSAGE_WRITEONLY)
-    text = "WRITEONLY";
-  if (uUsage & D3DUSAGE_DYNAMIC)
-    text += text.empty() ? "DYNAMIC" : "|DYNAMIC";
+  std::string text = TakeFlags(kUsageFlags, uUsage);
+  if (uUsage != 0)
+    AddPart(text, HexText(uUsage));
   return text.empty() ? "0" : text;
 }
 
-// "INDEXEDDATA|3", "INSTANCEDATA|1" or the plain number.
+// "INDEXEDDATA|3", "INSTANCEDATA|1" or the plain number. A setting with both flags names both.
 std::string FreqText(DWORD uSetting)
 {
-  // Clears both flag bits to leave the count: INDEXEDDATA|3 becomes 3.
-  DWORD uCount = uSetting & ~(D3DSTREAMSOURCE_INDEXEDDATA | D3DSTREAMSOURCE_INSTANCEDATA);
-  std::string text = std::to_string(uCount);
-  if (uSetting & D3DSTREAMSOURCE_INDEXEDDATA)
-    return "INDEXEDDATA|" + text;
-  if (uSetting & D3DSTREAMSOURCE_INSTANCEDATA)
-    return "INSTANCEDATA|" + text;
+  std::string text = TakeFlags(kFreqFlags, uSetting);
+  // With the flag bits gone the count is left: INDEXEDDATA|3 has become 3.
+  AddPart(text, std::to_string(uSetting));
+  return text;
+}
+
+// The end of a creation record (" fvf=0x104 shared"), empty for a buffer with neither. The shared
+// handle is only mentioned, since an address would differ from run to run.
+std::string CreateExtrasText(DWORD uFVF, const void* pShared)
+{
+  std::string text;
+  if (uFVF != 0)
+    text += " fvf=" + HexText(uFVF);
+  if (pShared)
+    text += " shared";
   return text;
 }
 
@@ -72,10 +126,11 @@
 {
   // Creation runs before Record because the buffer has no name until it exists.
   HRESULT hr = m_pInner->CreateVertexBuffer(uLength, uUsage, uFVF, pool, ppBuffer, pShared);
-  // *ppBuffer is read only on success; a failed creation is recorded with "-" as its name. uFVF is
-  // passed on but is not part of the record.
-  Record("CreateVertexBuffer %s %u %s %s", TraceName(SUCCEEDED(hr) ? *ppBuffer : nullptr).c_str(), unsigned(uLength),
-         BufferUsageText(uUsage).c_str(), PoolName(pool));
+  // *ppBuffer is read only on success; a failed creation is recorded with "-" as its name. Without
+  // an FVF and a shared handle the arguments end at the pool.
+  Record("CreateVertexBuffer %s %u %s %s%s", TraceName(SUCCEEDED(hr) ? *ppBuffer : nullptr).c_str(),
+         unsigned(uLength), BufferUsageText(uUsage).c_str(), PoolName(pool),
+         CreateExtrasText(uFVF, pShared).c_str());
   return Done(hr);
 }
 
@@ -83,9 +138,11 @@
                                          IDirect3DIndexBuffer9** ppBuffer, void* pShared)
 {
   HRESULT hr = m_pInner->CreateIndexBuffer(uLength, uUsage, format, pool, ppBuffer, pShared);
-  Record("CreateIndexBuffer %s %u %s %s %s", TraceName(SUCCEEDED(hr) ? *ppBuffer : nullptr).c_str(),
+  // Index buffers have no FVF, so only a shared handle can follow the pool.
+  Record("CreateIndexBuffer %s %u %s %s %s%s", TraceName(SUCCEEDED(hr) ? *ppBuffer : nullptr).c_str(),
          unsigned(uLength), BufferUsageText(uUsage).c_str(),
-         format == D3DFMT_INDEX16 ? "INDEX16" : FormatName(format), PoolName(pool));
+         format == D3DFMT_INDEX16 ? "INDEX16" : FormatName(format), PoolName(pool),
+         CreateExtrasText(0, pShared).c_str());
   return Done(hr);
 }
 
